Hosting a TCP/IP game without a map breaks when another dashed option comes straight after the player id. With `-tcpiphost PLAYER1 -cp874`, the word `-cp874` is stored as the map file and the code page is never set. The map is optional, so a host start that gives only a player id should leave the map unset and still honour a following `-cp<number>`, `-tcpiphost` or `-tcpipjoin` as an option of its own, in any letter case. Other words after the player id, `ARENAHALL` included, should still be taken as the map, and an empty one should still be refused.

The `-tcpiphost` option takes a required player id and an optional map file. At present `Parse_Command_Line` decides whether the map is there by counting alone: `withMap` is `following >= 2`, where `following` is the number of arguments left after the option. The count says that some word stands in the map's place, but not what that word is. If the word is the next option, it is stored in `c.mapFile`, and `i` moves past it, so the pass never reads it as an option.

Take the arguments `game -tcpiphost PLAYER1 -cp874`. At `i` equal to 1, `argc` is 4 and `following` is 2, so `withMap` is true. `c.playerId` becomes `PLAYER1`, `c.mapFile` becomes `-cp874`, and `i` advances by 2, which leaves nothing to scan. The user gets a host start with a map that probably does not exist, and `Read_Code_Page` is never called. No box appears, because `c.mapFile` is not null. The header promises that `mapFile` is null when only the player id was given, and this input breaks that promise.

The cause is that nothing asks whether the third word is itself an option. The pass can already recognise each dashed option, but the tests for them sit in the conditions of the branches, where the host branch cannot use them. I want one function that classifies a word, used both by the branches and by the decision about the map. If I repeated the comparisons inside the host branch instead, an option added later could be known to the pass and still be swallowed as a map.

So I introduce `DashOption`, with values for host, join, code page and none, and `Find_Dash_Option`, which holds the two `strcasecmp` comparisons and the call to `Is_Code_Page_Arg`. The branches compare the result with the value they handle. Those are the same comparisons as before, so recognition in the pass does not change and letter case is still ignored. A second helper, `Has_Map_File`, answers the question about the map: the argument has to exist, and it must not be a dashed option.

With the same input, `Has_Map_File` looks at index 3, finds `-cp874` and returns false. `c.mapFile` becomes null and `i` advances by 1, to the player id. The next turn of the loop is at index 3, where the word is classified as `DashOption::CODE_PAGE` and `Read_Code_Page` receives it. With `game -tcpiphost PLAYER1 hill.map -cp874`, both the present and the new condition give true: the map is `hill.map`, and `-cp874` is read on the following turn.

A simpler rule would be to reject anything that starts with a dash as a map. I prefer not to, because a file name may start with a dash, and such a name works today. Only words that the parser really knows as options should end the host's values. One small loss remains: `Is_Code_Page_Arg` matches on the prefix, so a map whose name begins with `-cp` can no longer be given as that bare word. I accept that, since the pass already treats such a word as a code page option whenever it reads it as an argument of its own. It also means that a bare `-cp` after the player id is not mistaken for a map.

`ARENAHALL` needs a deliberate decision. It has no dash, so it is an ordinary word that could also be the name of a map, and today it is taken as one when it follows the player id. Letting it end the host's values would turn a host start into an arena hall start, which is a different and much larger change of meaning. I therefore leave it out of `DashOption`, and its own branch keeps its direct comparison.

An empty argument in the map's place must stay an error. `Arg` returns null for it, and the host branch then answers with "Invalid Map file". If `Has_Map_File` returned false for an empty word, that refusal would silently turn into a start without a map. It therefore returns true when `Arg` gives null, and this check also comes before the classification, so `strcasecmp` never receives a null pointer from this helper. When the index is at or past `argc`, it returns false, which matches the old result for fewer than two following arguments.

Two network options in a row also behave differently. In `-tcpiphost PLAYER1 -tcpipjoin PLAYER2 HOST`, the join option is now seen, but its branch skips it because `c.hostGame` is set, so the host start stands without a map. In `-tcpiphost PLAYER1 -tcpiphost PLAYER2 hill.map`, the second option is now read and replaces the player id and the map, whereas today its own name ends up as the map of the first. The host branch only steps aside for an earlier join or when nothing follows it, so this follows from the condition already there.

Tests should pin a host start followed by `-cp874`, with a null map and the code page set, and the same with `-CP874` and with `-tcpipjoin`. They should also keep the unchanged side: an ordinary map followed by a code page option, a map word with an unknown dashed name, `ARENAHALL` as the map, a player id with nothing after it, and an empty map that returns 0. The comment at the top of the file should state the rule too, because it currently says only that the pass steps over the values an option takes.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into Cmd_Line_Start, the font face name and the code page. One
  * pass walks the list and steps over the values an option takes; words it does not know are
- * ignored. Strings are kept as pointers into argv, not copied. A bad network option ends the pass
- * with a message box and 0.
+ * ignored. The map file of -tcpiphost may be left out, so a dashed option in its place is read as
+ * that option and not as the map. Strings are kept as pointers into argv, not copied. A bad network
+ * option ends the pass with a message box and 0.
  */
 #include "core/shell/command_line.h"
 
@@ -45,6 +46,30 @@
            std::tolower(static_cast<unsigned char>(arg[2])) == 'p';
 }
 
+// The options that are written with a dash.
+enum class DashOption {
+    NONE,  // any other word; ARENAHALL too, which has no dash and may be the name of a map
+    HOST,
+    JOIN,
+    CODE_PAGE,
+};
+
+// The one place that tells the dashed options apart, in any letter case.
+DashOption Find_Dash_Option(const char* arg) {
+    if (!strcasecmp(arg, "-tcpiphost")) return DashOption::HOST;
+    if (!strcasecmp(arg, "-tcpipjoin")) return DashOption::JOIN;
+    if (Is_Code_Page_Arg(arg)) return DashOption::CODE_PAGE;
+    return DashOption::NONE;
+}
+
+// Whether argument i, the one after the host's player id, is meant as the map file: it is there
+// and is not the next option. An empty one counts as a map, so that the caller refuses it.
+bool Has_Map_File(int argc, char** argv, int i) {
+    if (i >= argc) return false;
+    const char* map = Arg(argv, i);
+    return !map || Find_Dash_Option(map) == DashOption::NONE;
+}
+
 }  // namespace
 
 i32 Parse_Command_Line(int argc, char** argv) {
@@ -55,19 +80,22 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const int following = argc - i - 1;
-        if (!strcasecmp(arg, "-tcpiphost")) {
+        const DashOption option = Find_Dash_Option(arg);
+        if (option == DashOption::HOST) {
             // The first of host and join wins; the later one is skipped without its values, which
             // are then scanned as arguments themselves.
             if (c.joinGame || following == 0) continue;
             c.playerId = Arg(argv, i + 1);
-            const bool withMap = following >= 2;
+            // Without a map the pass goes on right after the player id, so that an option there is
+            // still read.
+            const bool withMap = Has_Map_File(argc, argv, i + 2);
             c.mapFile = withMap ? Arg(argv, i + 2) : nullptr;
             c.netStart = c.hostGame = 1;
             c.arenaHall = 0;
             i += withMap ? 2 : 1;
             if (!c.playerId) return Refuse("Invalid Player ID");
             if (withMap && !c.mapFile) return Refuse("Invalid Map file");
-        } else if (!strcasecmp(arg, "-tcpipjoin")) {
+        } else if (option == DashOption::JOIN) {
             if (c.hostGame || following < 2) continue;
             c.playerId = Arg(argv, i + 1);
             c.address = Arg(argv, i + 2);
@@ -75,7 +103,7 @@
             c.arenaHall = 0;
             i += 2;
             if (!c.address) return Refuse("Invalid IP address");
-        } else if (Is_Code_Page_Arg(arg)) {
+        } else if (option == DashOption::CODE_PAGE) {
             Read_Code_Page(arg);
         } else if (!strcasecmp(arg, "ARENAHALL") && !c.arenaHall) {
             if (following < 2) return Refuse("Invalid ARENAHALL option.");
